The background window takes the primary screen's size only when its display mode is set, and it always places itself at the desktop's origin. If the resolution changes while the program runs, or another screen becomes the primary one, the window keeps its old size and place. If the primary screen lies to the right of another, the window covers the wrong area. The background should cover the primary screen wherever it stands and keep doing so when that screen changes, in the borderless, framed and panel-covering modes, without showing a hidden window.

The window has two display modes, and each computes its geometry once. coverScreen reads the geometry of the primary screen, sets the frameless flag and calls setGeometry with 0, 0 and the screen's width and height. The framed branch of toggleDisplayMode does the same with 60 pixels taken off each dimension. Neither function is triggered by a change of the screen itself, so the result is right only until the desktop changes.

There are two separate faults here. The first is that the size goes stale. The program calls coverScreen at start-up, and afterwards the geometry is set again only when the display mode is toggled or panel covering is switched. The second is that the position is fixed: both calls pass 0, 0 although the QRect they have just read carries the screen's own top left corner. On a desktop with several screens, the primary one need not be at the origin.

Two inputs show the effect. With a primary screen of 1920 by 1080 at the origin, coverScreen gives a window of 1920 by 1080. If the resolution then drops to 1280 by 720, the present window stays at 1920 by 1080 and hangs over the right and bottom edges; with the new behaviour it becomes 1280 by 720. With a primary screen of 1920 by 1080 at (1280, 0), the present call places the window at (0, 0), so it covers the neighbouring area and only the left 640 pixels of the primary screen. The new code places it at (1280, 0) with the full size, and the framed mode gives 1860 by 1020 at the same corner.

I put the geometry rule into one file-local helper, placeOnPrimaryScreen, which takes the mode and returns the rectangle. Both display modes and the new screen handling need the same rule, and a third copy of the arithmetic would be easy to get out of step. For the framed mode, adjusted with a negative right and bottom offset keeps the corner and takes 60 pixels off the width and the height. For a primary screen at the origin the results are therefore the same as today.

To notice changes, I connect to the signals that Qt already provides: geometryChanged on a QScreen, and primaryScreenChanged and screenAdded on the application. Polling from the clock update would also work, because the main window passes the clock text in regularly, but it would tie the geometry to an unrelated call and compare rectangles for no reason most of the time. The signals arrive exactly when something has changed.

The usual pattern would remember the current primary screen and disconnect from it when another takes over. That needs extra state in the class, and it is easy to get wrong when a screen is unplugged. Instead I watch each screen, including those added later, and let the handler act only when the screen that changed is the primary one at that moment. A screen's connections disappear with the screen object, and the window is the context object of the connections, so they end with the window too. The check also means that a new resolution on a secondary screen does not disturb a framed window that the user has resized.

The handler must not simply call coverScreen, because that would turn a framed window into a borderless one. It asks isBorderless for the current mode and sets only the geometry. The window flags stay untouched, and this matters because changing them hides the window, which is why toggleDisplayMode has to remember wasVisible and call show again. With the flags left alone, a visible window stays visible and a hidden one stays hidden, so the handler needs no show of its own. A framed window that the user has moved or resized does go back to its standard place when the primary screen changes. I accept that, since its old position may no longer be on the screen at all.

Panel covering needs more care, because a full-screen window belongs to the screen on which it became full screen, and a window manager will probably ignore a new geometry while that state is set. The handler therefore takes the full-screen bit out, sets the geometry and restores the previous state, including any other bits it had. The panels may show for a moment, which is acceptable for an event as rare as a new screen. How each window manager treats this quick sequence still has to be checked on a real desktop.

One more case is a desktop that briefly has no screen, for example while the only monitor is being reconnected. QGuiApplication::primaryScreen can then return null, so the handler returns early and waits for the next primaryScreenChanged. coverScreen and toggleDisplayMode keep their assumption that a screen exists, as they run at start-up or on a user's action.

Tests should pin down that coverScreen gives exactly the primary screen's geometry, that the toggle gives the same top left corner with both dimensions 60 pixels smaller, and that toggling back restores the full rectangle. For the new handling, a test can give the window a wrong size, emit primaryScreenChanged on the application and expect the geometry of the current mode again, once borderless and once framed. The same test should check that isBorderless and isVisible are unchanged afterwards.

@@ -3,7 +3,9 @@
  * version, and a clock whose text the caller sets through setClock. Any click on the window or its
  * two labels asks the context to show the main window. coverScreen makes it borderless at the
  * screen's size; toggleDisplayMode switches between that and a framed window 60 pixels smaller,
- * and leaves it alone while setCoversPanels has turned panel covering on.
+ * and leaves it alone while setCoversPanels has turned panel covering on. In every mode the window
+ * stands on the primary screen, wherever that lies on the desktop, and is fitted to it again when
+ * its resolution or position changes or another screen becomes the primary one.
  */
 #include "BackgroundWindow.h"
 
@@ -14,6 +16,51 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The framed window is this many pixels narrower and lower than the screen.
+constexpr int FramedMargin = 60;
+
+// The window's geometry in either display mode. The primary screen need not stand at the
+// desktop's origin, so its own top left corner is kept.
+QRect placeOnPrimaryScreen(bool borderless) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return borderless ? screen : screen.adjusted(0, 0, -FramedMargin, -FramedMargin);
+}
+
+// Fits the window to the primary screen again, in the display mode it is in. The window flags
+// are not touched, so a visible window stays visible and a hidden one hidden.
+void refit(BackgroundWindow& window) {
+    // With no screen left there is nothing to cover until the next one arrives.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    // A full-screen window is bound to the screen it became full screen on, so that state is
+    // left for the move and restored after it.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~Qt::WindowFullScreen);
+    window.setGeometry(placeOnPrimaryScreen(window.isBorderless()));
+    window.setWindowState(states);
+}
+
+// Every screen is watched, because any of them can become the primary one later; only a change
+// of the one that is primary at that moment moves the window.
+void followPrimaryScreen(BackgroundWindow* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                refit(*window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { refit(*window); });
+}
+
+} // namespace
 
 BackgroundWindow::BackgroundWindow(Context& context, QWidget* parent)
     : Screen(context, "TForm16", parent, Qt::FramelessWindowHint) {
@@ -39,6 +86,7 @@
         connect(l, &ClickableLabel::doubleClicked, this, [this] { m_context.showMainWindow(); });
     }
     retranslate();
+    followPrimaryScreen(this);
 }
 
 void BackgroundWindow::retranslate() {
@@ -56,9 +104,8 @@
 bool BackgroundWindow::isBorderless() const { return windowFlags().testFlag(Qt::FramelessWindowHint); }
 
 void BackgroundWindow::coverScreen() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     setWindowFlag(Qt::FramelessWindowHint, true);
-    setGeometry(0, 0, screen.width(), screen.height());
+    setGeometry(placeOnPrimaryScreen(true));
 }
 
 void BackgroundWindow::setCoversPanels(bool on) {
@@ -76,7 +123,6 @@
 }
 
 void BackgroundWindow::toggleDisplayMode() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const bool wasVisible = isVisible();
     if (m_coversPanels) {
         // The framed mode would give the desktop's panels back.
@@ -84,8 +130,9 @@
         coverScreen();
     } else {
         setWindowFlag(Qt::FramelessWindowHint, false);
-        // For example a 1920 by 1080 screen gives a framed 1860 by 1020 window at the top left.
-        setGeometry(0, 0, screen.width() - 60, screen.height() - 60);
+        // For example a 1920 by 1080 screen gives a framed 1860 by 1020 window at the screen's
+        // top left.
+        setGeometry(placeOnPrimaryScreen(false));
     }
     if (wasVisible)
         show();
